In the Progress window a skill's bar can be almost full while its level still says Familiar, and nothing by the bar explains why. A learner who points at a skill's bar, or reaches it with a screen reader, should learn how many checks the level rests on, on how many days the first try was right, and when Mastered is only waiting for another day.

For each skill, `ShowSkills` puts the level's name in a label, sets the bar to the estimate in per cent and gives the bar an accessible name made of the skill and the level. The level does not follow from the estimate alone, though. `MasteryParameters` sets `kMastered` at 0.95, and `kMasteredDays` also asks for right first tries on 2 different days. A learner who does well in one sitting therefore sees a bar near its end beside the word Familiar, with no hint that coming back another day is what is missing.

`SkillState` already carries what is needed: `chances` is the number of checks that gave evidence, and `rightDays` is the number of days with a right first try. I turn these into one short text and use it as both the bar's tooltip and its accessible description. I considered the `review` label, but its words are about when a skill is due, and mixing in a second meaning would blur them. I also leave the accessible name as it is, so a screen reader still says the skill and level first, and the details come as the description.

With `estimate` 0.97, level Familiar, `chances` 2 and `rightDays` 1, the bar stands at 97 and today says only the skill's name and Familiar. It will also say "2 checks, right at the first try on 1 day; Mastered needs 2 different days". With `estimate` 0.62, level Practising, `chances` 4 and `rightDays` 2, the text is "4 checks, right at the first try on 2 days". The part about Mastered stays out there, because more days alone would not raise that level.

To detect the waiting case I compare the level with `LevelOfEstimate`, which applies the thresholds without the days' rule, so the 0.95 is not repeated here. A skill with no `chances` gets an empty text, and since both properties are set each time the rows are filled, an earlier explanation does not linger once the evidence is gone. A test should pin down the waiting case, a Practising skill without the Mastered part, the singular "1 day", and the empty text for a skill not started.

@@ -53,6 +53,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Progress");
+
+// What a skill's level rests on, in words: its checks and the days with a right first try, and
+// the days Mastered asks for when they are all that is missing. Empty without evidence.
+QString EvidenceText(const SkillState& state) {
+  if (state.chances == 0) return {};
+  const QString days = state.rightDays == 1 ? QStringLiteral("1 day")
+                                            : QStringLiteral("%1 days").arg(state.rightDays);
+  QString text =
+      QStringLiteral("%1, right at the first try on %2").arg(ChecksText(state.chances), days);
+  if (state.level == MasteryLevel::Familiar &&
+      LevelOfEstimate(state.estimate) == MasteryLevel::Mastered)
+    text += QStringLiteral("; Mastered needs %1 different days")
+                .arg(MasteryParameters::kMasteredDays);
+  return text;
+}
 
 // The frame the window manager draws around a window: none before it has drawn one.
 QMargins FrameOf(const QWidget& window) {
@@ -399,6 +414,10 @@
     row.bar->setValue(static_cast<int>(std::lround(std::clamp(state.estimate, 0.0, 1.0) * 100)));
     row.bar->setAccessibleName(QStringLiteral("%1: %2").arg(
         QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())), words));
+    // The bar can be nearly full at Familiar: it says why, to the pointer and a screen reader.
+    const QString evidence = EvidenceText(state);
+    row.bar->setToolTip(evidence);
+    row.bar->setAccessibleDescription(evidence);
     QString review;
     if (state.due)
       review = QStringLiteral("Due for review");
